The DWARF expression evaluator is given a byte order, but values that an expression loads from the task's memory ignore it. They are copied as raw bytes and taken as little-endian, so a big-endian target's saved register or CFA comes out byte-reversed, and the unwinder then follows a wrong address without any error. The dereference operations, both plain and address-space forms, with or without an explicit size, should interpret loaded values in the byte order passed to the evaluator. Little-endian results, zero extension and the existing error codes should stay as they are.

The four memory operations, DW_OP_deref, DW_OP_deref_size, DW_OP_xderef and DW_OP_xderef_size, all end in `dereference`. That function pops an address, copies `size` bytes with `kocrash_async_task_memcpy` into the low end of a zeroed `std::uint64_t`, and pushes the result cut to the word. The comment there says openly that this relies on a little-endian host. It also relies on the data being little-endian, and nothing in the function checks that or could do so.

The cause is that `Evaluator` never receives a byte order. Its constructor takes the task, the thread state and the stream, and those are the only things it stores besides its stack. `kocrash_async_dwarf_expression_eval` does have a `byteorder` parameter, and the operand stream is declared to read its fixed-width values through such a descriptor. One expression can therefore decode its two-byte constants correctly and, in the next operation, load a two-byte value from memory the wrong way round.

An example makes the difference concrete. Take a 64-bit word, the swapped descriptor and the bytes 00 00 00 00 12 34 56 78 at the popped address. Under the present lines DW_OP_deref pushes 0x7856341200000000. With the descriptor applied it pushes 0x12345678, which is the value a big-endian target stored there.

The narrow forms go wrong in the same way. DW_OP_deref_size with operand 2 on the bytes 12 34 pushes 0x3412 today and should push 0x1234. With operand 1 there is no order to apply, so a byte 12 gives 0x12 both before and after. With the direct descriptor, the two-byte case keeps giving 0x3412, which is correct for little-endian data.

What makes this worth fixing is that the failure is silent. The read succeeds, the push succeeds, and the evaluator returns 0 with a wrong address or register value. An unwinder that trusts the result either stops at a meaningless frame or reports one, and neither outcome points back to the dereference.

The smallest repair would keep the raw copy and swap `value` afterwards. I do not like it, because the swap has to match the width. Applying `swap64` to a two-byte value that sits in the low end of a 64-bit variable moves it to the top, and cutting that to the word then gives garbage or zero. I would need a selection by width anyway, plus casts around it, and the copy would still depend on the host's layout.

The task-memory interface already offers reads of 8, 16, 32 and 64 bits, and the multi-byte ones take the descriptor and convert the value themselves. I use those instead. Each read fills a variable of exactly the right type, so zero extension follows from the cast to `word`, and the remark about unread high bytes on a little-endian host is no longer needed.

The 8-bit reader has no descriptor parameter, so the four functions do not share one signature. I wrap them in small `readMemory` overloads chosen by the type of the output pointer, and a `pushMemory` template performs the read, returns its error if there is one, and pushes the value. This gives memory loads the same typed shape that an operand push naturally has, and `dereference` is left with choosing a type for the width.

While the memory operations are being reworked, I also gather their decoding into one function, `memoryOperation`. Today the four cases in the switch each combine the same two steps differently: read a width operand or not, and drop an address-space identifier or not. Stating those two properties once shows that all four reach the same order-aware load, and the switch only has to name the operations.

The order of checks matters because it decides which code comes back. For DW_OP_xderef_size the operand is read first and the stack depth is checked second, and both failures report 5; `memoryOperation` keeps that order. In `dereference` a width above `sizeof(word)` still fails with 5 before the pop, an empty stack still reports `kStackError`, and widths such as 0 or 3 still fail with 5 after the address has been consumed. The last check simply becomes the `default` branch of the width switch.

There is one consequence for the 32-bit instantiation. The switch names the 8-byte width, so `pushMemory<std::uint64_t>` is compiled for a 32-bit word too, although the earlier check against `sizeof(word)` means it never runs there. The explicit `static_cast<word>` keeps that branch valid, and I see no need for a compile-time condition to leave it out.

Failed reads keep passing their code through, since `pushMemory` returns whatever the reader returned and pushes nothing. The typed readers are probably thin layers over the same task copy that is used now, so an unmapped address should give the same code as before. That is the one assumption I would confirm by running an unmapped address through each width. Nothing here allocates or locks, so the code should remain fit for use at crash time.

The rest is plumbing. The constructor gains the descriptor next to the thread state, the class stores it in `byteorder_`, and the driver passes its own `byteorder` argument along. The constructor comment has to say that the descriptor must outlive the evaluator as well, and the comment on `kocrash_async_dwarf_expression_eval` should state that the order covers loaded memory in addition to operands. The signature of that function stays the same, so callers compile as they are. Only a caller that passes a swapping descriptor and dereferences more than one byte gets a different value.

A test should place known bytes in memory and evaluate every dereferencing form with both the direct and the swapped descriptor. For the sized forms it should cover widths 1, 2 and 4 on both words and width 8 on the 64-bit one, with non-palindromic bytes so that a missing swap cannot pass. It should also pin the refusals: width 8 on a 32-bit word gives 5, width 3 gives 5, an empty stack under DW_OP_deref gives 6, and a single entry under DW_OP_xderef gives 5. A big-endian expression that adds a two-byte constant to a loaded two-byte value would show that operands and memory finally agree.

@@ -4,6 +4,7 @@
 // of trapping.
 #include "unwind/KOCrashAsyncDwarfExpression.h"
 
+#include "async/KOCrashAsyncByteOrder.h"
 #include "async/KOCrashAsyncTaskMemory.h"
 #include "unwind/KOCrashAsyncDwarfConstants.h"
 #include "unwind/KOCrashAsyncDwarfOpStream.h"
@@ -17,13 +18,15 @@
 constexpr kocrash_error_t kStackError = KOCRASH_EINTERNAL;
 
 // Runs one operation per step() call against a fixed 100-entry stack. Operands come from stream_,
-// registers from thread_state_ and memory from task_. The loop that feeds opcodes, and the limit
-// on how many run, are in kocrash_async_dwarf_expression_eval.
+// registers from thread_state_ and memory from task_, converted with byteorder_. The loop that
+// feeds opcodes, and the limit on how many run, are in kocrash_async_dwarf_expression_eval.
 template <typename word, typename signed_word> class Evaluator {
 public:
-    // Only keeps the three pointers; the stream, thread state and task must outlive the evaluator.
-    Evaluator(task_t task, const kocrash_async_thread_state* thread_state, dwarf_opstream* stream)
-        : task_(task), thread_state_(thread_state), stream_(stream) {}
+    // Only keeps the task port and the three pointers; the task, thread state, byte order and
+    // stream must outlive the evaluator.
+    Evaluator(task_t task, const kocrash_async_thread_state* thread_state,
+              const kocrash_async_byteorder* byteorder, dwarf_opstream* stream)
+        : task_(task), thread_state_(thread_state), byteorder_(byteorder), stream_(stream) {}
 
     // Exposed so the driver can push the initial entries before the first step and peek the result
     // after the last.
@@ -89,23 +92,10 @@
         case DW_OP_rot:
             return stack_.rotate() ? KOCRASH_ESUCCESS : KOCRASH_EINVAL;
         case DW_OP_deref:
-            return dereference(sizeof(word));
-        case DW_OP_deref_size: {
-            std::uint8_t size;
-            return stream_->read_intU(&size) ? dereference(size) : KOCRASH_EINVAL;
-        }
+        case DW_OP_deref_size:
         case DW_OP_xderef:
-            // The address sits on top with the address-space identifier beneath it; only the
-            // identifier is removed, and the read ignores it.
-            return dropAddressSpace() ? dereference(sizeof(word)) : KOCRASH_EINVAL;
-        case DW_OP_xderef_size: {
-            std::uint8_t size;
-            // The size operand is read before the stack is checked, and both failures report 5.
-            if (!stream_->read_intU(&size) || !dropAddressSpace()) {
-                return KOCRASH_EINVAL;
-            }
-            return dereference(size);
-        }
+        case DW_OP_xderef_size:
+            return memoryOperation(opcode);
         case DW_OP_abs:
             return unary([](word top) {
                 // The most negative word stays itself, because 0 - 0x80000000 wraps to 0x80000000
@@ -233,6 +223,24 @@
                                       static_cast<std::uint64_t>(offset)));
     }
 
+    // The four dereferencing operations. They differ in where the width comes from and in whether
+    // an address-space identifier lies beneath the address.
+    kocrash_error_t memoryOperation(std::uint8_t opcode) {
+        const bool isSized = opcode == DW_OP_deref_size || opcode == DW_OP_xderef_size;
+        const bool hasAddressSpace = opcode == DW_OP_xderef || opcode == DW_OP_xderef_size;
+        // Without a size operand a whole word is read.
+        std::uint8_t size = sizeof(word);
+        // The size operand is read before the stack is checked, and both failures report 5.
+        if (isSized && !stream_->read_intU(&size)) {
+            return KOCRASH_EINVAL;
+        }
+        // Only the identifier is removed, and the read ignores it.
+        if (hasAddressSpace && !dropAddressSpace()) {
+            return KOCRASH_EINVAL;
+        }
+        return dereference(size);
+    }
+
     kocrash_error_t dereference(std::uint8_t size) {
         // Checked before the pop, so DW_OP_deref_size 8 on a 32-bit word fails without touching
         // the stack.
@@ -243,19 +251,46 @@
         if (!stack_.pop(&address)) {
             return kStackError;
         }
-        // Checked after the pop, so a size of 0 or 3 consumes the address before failing with 5.
-        if (size != 1 && size != 2 && size != 4 && size != 8) {
-            return KOCRASH_EINVAL;
-        }
-        // Zero-extended: the unread high bytes stay 0 on this little-endian host.
-        std::uint64_t value = 0;
-        // Copies size bytes from the task at the popped address into the low end of value. A
-        // failed read returns the task read's own code.
-        kocrash_error_t error = kocrash_async_task_memcpy(task_, address, 0, &value, size);
+        switch (size) {
+        case 1:
+            return pushMemory<std::uint8_t>(address);
+        case 2:
+            return pushMemory<std::uint16_t>(address);
+        case 4:
+            return pushMemory<std::uint32_t>(address);
+        case 8:
+            return pushMemory<std::uint64_t>(address);
+        default:
+            // Refused after the pop, so a size of 0 or 3 consumes the address before failing
+            // with 5.
+            return KOCRASH_EINVAL;
+        }
+    }
+
+    // Loads one unsigned value of the given width from the task and pushes it zero-extended. A
+    // failed read returns the task read's own code and pushes nothing.
+    template <typename Value> kocrash_error_t pushMemory(word address) {
+        Value value = 0;
+        kocrash_error_t error = readMemory(address, &value);
         if (error != KOCRASH_ESUCCESS) {
             return error;
         }
         return push(static_cast<word>(value));
+    }
+
+    // One overload per width. The multi-byte reads convert from the target's byte order: the
+    // bytes 12 34 give 0x1234 for big-endian data and 0x3412 for little-endian data.
+    kocrash_error_t readMemory(word address, std::uint8_t* value) const {
+        return kocrash_async_task_read_uint8(task_, address, 0, value);
+    }
+    kocrash_error_t readMemory(word address, std::uint16_t* value) const {
+        return kocrash_async_task_read_uint16(task_, byteorder_, address, 0, value);
+    }
+    kocrash_error_t readMemory(word address, std::uint32_t* value) const {
+        return kocrash_async_task_read_uint32(task_, byteorder_, address, 0, value);
+    }
+    kocrash_error_t readMemory(word address, std::uint64_t* value) const {
+        return kocrash_async_task_read_uint64(task_, byteorder_, address, 0, value);
     }
 
     // Removes the address-space identifier below the address of the xderef operations.
@@ -347,6 +382,7 @@
 
     task_t task_;
     const kocrash_async_thread_state* thread_state_;
+    const kocrash_async_byteorder* byteorder_;
     dwarf_opstream* stream_;
     dwarf_stack<word, kDwarfExpressionStackSize> stack_;
 };
@@ -355,7 +391,8 @@
 
 // Opens an operation stream over length bytes at address + offset in mobj and seeds the stack. It
 // then steps until the stream is exhausted, an operation fails or the operation limit is hit, and
-// returns the top without popping it.
+// returns the top without popping it. byteorder applies to the operands in the expression and to
+// the values its dereferences load from the task.
 template <typename word, typename signed_word>
 kocrash_error_t kocrash_async_dwarf_expression_eval(
     const kocrash_async_mobject* mobj, task_t task, const kocrash_async_thread_state* thread_state,
@@ -372,7 +409,7 @@
     if (error != KOCRASH_ESUCCESS) {
         return error;
     }
-    Evaluator<word, signed_word> evaluator(task, thread_state, &stream);
+    Evaluator<word, signed_word> evaluator(task, thread_state, byteorder, &stream);
     // Pushed in array order, so the last initial entry is the top. More than 100 entries report 6.
     for (std::size_t index = 0; index < initial_count; ++index) {
         if (!evaluator.stack().push(initial_entries[index])) {
